In the "Extraire les images intégrées" dialog, the folder text is handed over exactly as typed. "images" therefore lands in whatever working folder the program was started from, "~/Images" creates a folder literally named "~", and blanks around a pasted path become part of it. A relative folder should mean one beside the document's file, a leading "~" the home folder (with an error when that cannot be found), and outer blanks should be ignored. The final status should name the folder really used. The proposed folder should be absolute whenever the document's path includes a folder. Absolute folders and unsaved documents otherwise behave as today.

The confirmation of the dialog, extract_images, takes the folder as text in draft.folder. It checks that the text is not empty and then builds std::filesystem::path(draft.folder) directly from it. Nothing between the text field and the writing step interprets what the user typed, so the path means whatever the operating system makes of those characters.

The existing comment already names the danger: an empty text would write into the working folder, which the user never chose. The same is true of any relative text, yet the check catches only the empty one. A desktop program's working folder is usually an accident of how it was launched, so a relative folder ends up in a place the user has no reason to look in.

Take a document at /srv/docs/rapport.pdf, a program started from /, and the typed folder "images". At present the path is "images", which resolves to /images, and the extraction either fails there or succeeds in the wrong place. On success the status says the images are in "images", which does not help to find them. With the new code the folder becomes /srv/docs/images, and the status shows that full path.

The second example is "~/Images". The shell expands the tilde, but std::filesystem does not, so today this is a relative path whose first component is a folder named "~". With HOME set to /home/test, the new code yields /home/test/Images. Only "~" alone or "~/" at the start is treated this way. A text such as "~archives" stays an ordinary name, because it is a legal folder name and looking up other users' home folders is beyond what this dialog needs.

The document's folder is the right base for relative text because open_extract_images_dialog already uses it: the proposed folder is "images" beside the file. A user who shortens that proposal to a bare name most likely still thinks of the same place. Refusing relative text altogether would be simpler, but it would also refuse the "./images" that the dialog itself proposes for a document without a file.

That shared base brings a trap. If the document was opened through a relative path such as docs/rapport.pdf, the dialog today proposes "docs/images". Resolving that text against the document's folder would give docs/docs/images. I avoid this by having document_folder return an absolute path, which the dialog uses for its proposal as well. The proposal is then absolute, and destination_folder passes it through as it is. For a document whose path is already absolute, the proposed text does not change.

A document without a file has no folder to resolve against, and neither does one whose path is a bare file name. In both cases document_folder returns nothing, the dialog falls back to "." and still proposes "./images", and a relative text is used as typed. For the bare file name this is also the correct place, since the file itself is then relative to the working folder. If std::filesystem::absolute reports an error, I use the same fallback; the std::error_code overload keeps it from throwing for that.

Joining the base and the typed text can leave components such as ".." in the middle, so I apply lexically_normal to the joined path. "../export" for the example document becomes /srv/export, which reads well in the status line. The normalisation is textual, so ".." after a symbolic link follows the visible path rather than the link's target. I leave an absolute folder unnormalised, so that its status text keeps the form the user typed.

The tilde has an edge case of its own. In std::filesystem, appending an absolute path replaces the left-hand side, so "~//Images" would lose the home folder if I appended everything after the first slash. I skip all the slashes that follow the tilde before appending. When HOME is missing or not absolute, falling back to a folder named "~" would repeat the present surprise, so destination_folder returns an error and the user reads "Extraction impossible : dossier personnel introuvable." before anything is written.

Blanks around the text need to go before any of this. A pasted " /srv/export" is not absolute because of its first character, and it would now be resolved beside the document. Trimming first also means that a text made only of spaces reaches the existing message asking for a destination folder, instead of naming a folder made of spaces. The cost is that a folder whose name really ends in a space cannot be given by a text that ends there; adding a final slash still reaches it. I accept that, since stray blanks are far more likely in a text field.

I keep the interpretation in this file rather than in objects::extract_images. That function takes a std::filesystem::path and is declared as writing into the given folder, which is a clear contract. What typed text means, and which document is active, are matters for the command that receives the dialog's draft. The helpers are free functions in the unnamed namespace, so AppState gains no declaration. The failure travels as a pdf::Result, like the other errors in this program.

The status has to follow the resolved path too, otherwise the message would still show the ambiguous text. I format the folder with platform::to_utf8_lossy on its native form, as open_extract_images_dialog already does for the proposal. For an absolute folder in valid UTF-8 without outer blanks, the resulting message is the same as today. The image count and the size and duplicate options are passed on as before.

Tests should open a document from a temporary folder and confirm with "images", expecting the files beside the document and the full path in the status. Other useful cases are "../export", an absolute folder with blanks around it, a text of blanks only, and "~/Images" with HOME pointing at a temporary folder. One case with HOME unset should expect the error and no folder named "~". A document opened through a relative path with a folder should show an absolute proposal, and confirming that proposal should not repeat the folder. An unsaved document should still propose "./images".

@@ -1,6 +1,13 @@
 // The opacity of selected page objects and the commands on images: copying the selected image,
 // writing it as a PNG file, and writing every embedded image of the document into a folder.
 #include "app/app_state.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,52 @@
 namespace {
 
 constexpr std::string_view kOpacityMerge = "opacity";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder of the document's file, as an absolute path. Nothing for a document without a file
+// or whose path is a bare file name: the working folder then stands for it.
+std::optional<std::filesystem::path> document_folder(const Document& document) {
+    const std::optional<std::filesystem::path>& file = document.path();
+    if (!file || !file->has_parent_path()) return std::nullopt;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(file->parent_path(), error);
+    if (error) return std::nullopt;
+    return folder;
+}
+
+// The user's home folder as HOME gives it; nothing when it is unset or not an absolute path.
+std::optional<std::filesystem::path> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return std::nullopt;
+    std::filesystem::path folder(home);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The folder that the text `typed` (without outer blanks) means: "~" and "~/…" start from the
+// home folder, another relative text from the document's folder when it has one.
+pdf::Result<std::filesystem::path> destination_folder(const Document& document, std::string_view typed) {
+    if (typed == "~" || typed.starts_with("~/")) {
+        const auto home = home_folder();
+        if (!home) return pdf::fail(pdf::AppError::message("dossier personnel introuvable."));
+        // Without its leading slashes: appending an absolute path would drop the home folder.
+        const std::size_t rest = typed.find_first_not_of('/', 1);
+        if (rest == std::string_view::npos) return *home;
+        return *home / std::filesystem::path(typed.substr(rest));
+    }
+    std::filesystem::path folder(typed);
+    if (folder.is_absolute()) return folder;
+    const auto base = document_folder(document);
+    if (!base) return folder;
+    return (*base / folder).lexically_normal();
+}
 
 }  // namespace
 
@@ -102,9 +155,8 @@
 // The dialog "Extraire les images intégrées" with its defaults for the active document, and
 // its confirmation.
 void AppState::open_extract_images_dialog() {
-    const std::optional<std::filesystem::path>& file = doc.path();
-    const std::filesystem::path parent =
-        file && file->has_parent_path() ? file->parent_path() : std::filesystem::path(".");
+    // Absolute when the document has a folder, so that confirming it does not resolve it again.
+    const std::filesystem::path parent = document_folder(doc).value_or(std::filesystem::path("."));
     ExtractImagesDraft draft;
     draft.folder = platform::to_utf8_lossy((parent / "images").native());
     open_dialog(Dialog{Dialog::ExtractImages{std::move(draft)}});
@@ -112,17 +164,25 @@
 
 void AppState::extract_images(const ExtractImagesDraft& draft) {
     // An empty folder text would write into the working folder, which the user never chose.
-    if (draft.folder.empty()) {
+    const std::string_view typed = without_outer_blanks(draft.folder);
+    if (typed.empty()) {
         show_error("Extraction impossible : indiquez un dossier de destination.");
         return;
     }
-    auto written = objects::extract_images(doc, std::filesystem::path(draft.folder), draft.min_width, draft.min_height,
+    const auto folder = destination_folder(doc, typed);
+    if (!folder) {
+        show_error("Extraction impossible : " + folder.error().message());
+        return;
+    }
+    auto written = objects::extract_images(doc, *folder, draft.min_width, draft.min_height,
                                       draft.dedupe);
     if (!written) {
         show_error("Extraction impossible : " + written.error().message());
         return;
     }
-    set_status_string(fmt::format("{} image(s) extraite(s) dans {}.", written->size(), draft.folder));
+    // The folder written to, which the typed text alone may not tell.
+    set_status_string(fmt::format("{} image(s) extraite(s) dans {}.", written->size(),
+                                  platform::to_utf8_lossy(folder->native())));
 }
 
 }  // namespace app
